On "Ahorros", the "Mejorado" bar is always lime, even when the improved building's demand or emissions are higher than the current building's. A measure that makes a figure worse therefore looks like a gain. Show such a bar in red, so the certifier notices it at once.

ShowAhorros adds two bars to each savings chart: "Actual" in kGrisActual and "Mejorado" in kVerdeMejorado, which is clLime. The second colour is a constant, so it says nothing about how the two values compare. An improvement can lower one figure and raise another, for example when extra insulation or shading shifts load between heating and cooling. The chart where the figure rises then has the same reassuring colour as the others, and only the bar heights, the value marks on the bars and the label texts tell them apart.

I want the colour to come from the comparison of the two values, so I put that decision in a small helper beside the colour constants, ColorMejorado. I could derive it from the caption that TextoAhorro returns, but that would tie a colour to the wording of a label. The numbers are already at hand in the loop. Giving them the names actual and mejorado also lets the bars, the colour and the caption read the same pair without repeating the index casts.

A plain greater-than would turn a bar red for a difference too small to matter, beside a label that probably reads as no saving. I therefore ask for a rise of more than 0.005, half of the second decimal. Equal values stay lime, and so does a value that is not a number, because the comparison is then false. With 50 and 40 the second bar is lime today and remains lime. With 10 and 12.5 it is lime today and becomes clRed.

The labels, the values, the order of the points and the grey bar do not change. The existing tests expect clLime together with a 20 % saving, and that still holds. The print dialog's comparison report takes these charts as last drawn, so the red bar appears there too, which is what I want. A new test should pin clRed at point 1 for a chart whose improved value is clearly higher, and clLime for equal values.

@@ -27,8 +27,16 @@
 constexpr TColor kGranate = clMaroon;
 // The "Actual" bars on "Ahorros" and the current building's class letters share this grey.
 constexpr TColor kGrisActual = clGray;  // RGB 128, 128, 128
-// The "Mejorado" bars on "Ahorros" use this colour.
+// The "Mejorado" bars on "Ahorros" use this colour, unless the figure gets worse.
 constexpr TColor kVerdeMejorado = clLime;
+// A "Mejorado" bar whose figure is higher than the current building's uses this one.
+constexpr TColor kRojoEmpeora = clRed;
+
+// The colour of a "Mejorado" bar. Demand and emissions are better the lower they are; a rise of no
+// more than half the second decimal does not count as worse.
+TColor ColorMejorado(double actual, double mejorado) {
+  return mejorado - actual > 0.005 ? kRojoEmpeora : kVerdeMejorado;
+}
 
 // A choice of the tab: maroon with white bold Verdana text.
 TRadioGroup* Eleccion(TWinControl* padre, const char* nombre, TBounds donde, const char* titulo,
@@ -446,14 +454,15 @@
         LSinCalificarAhorros->BringToFront();
       } else {
         // ValoresAhorro returns one value per chart, in chart order. For each chart, bar 1 is the
-        // current building in grey and bar 2 the improved one in lime.
+        // current building in grey and bar 2 the improved one, in lime or, when it is worse, in red.
         const auto b = resultados::ValoresAhorro(base);
         const auto m = resultados::ValoresAhorro(mejor);
         for (int i = 0; i < resultados::kNumGraficasAhorro; ++i) {
-          GraficaAhorro(i)->Series(0)->AddXY(1, b[static_cast<size_t>(i)], "Actual", kGrisActual);
-          GraficaAhorro(i)->Series(0)->AddXY(2, m[static_cast<size_t>(i)], "Mejorado", kVerdeMejorado);
-          EtiquetaAhorro(i)->SetCaption(
-              resultados::TextoAhorro(b[static_cast<size_t>(i)], m[static_cast<size_t>(i)]));
+          const double actual = b[static_cast<size_t>(i)];
+          const double mejorado = m[static_cast<size_t>(i)];
+          GraficaAhorro(i)->Series(0)->AddXY(1, actual, "Actual", kGrisActual);
+          GraficaAhorro(i)->Series(0)->AddXY(2, mejorado, "Mejorado", ColorMejorado(actual, mejorado));
+          EtiquetaAhorro(i)->SetCaption(resultados::TextoAhorro(actual, mejorado));
         }
         LabelLetraActual->SetCaption(
             resultados::TextoClaseAhorro("Actual: ", base.LetraEmisionesTotales, base.EmisionesTotales));
